When a filter breaks a precondition of the shared pixel helpers, the program stops with a message that hides the cause. The sampler prints "add_sample_premul: bounds or accumulator" for two different faults and gives no values. The channel count check prints the count but not the range it accepts. Since the process aborts, that line may be all a developer has. Make the sampler's message say which rule was broken, with the sizes or rects involved, and make the channel message state the accepted range. Keep the present wording as the start of each message, and keep stopping in the same cases.

The sampler's constructor joins two unrelated conditions in one test. The program stops when acc_len is smaller than ch_, or when intersecting bounds with img.rect gives something other than bounds. Both conditions lead to the same die call with the fixed text "add_sample_premul: bounds or accumulator". The cause of the vagueness is die itself, because it takes a finished string and prints it with "%s\n", so a caller has no way to pass numbers along. require_channels works around this with its own fprintf and abort, and it still leaves out most, the limit it has just compared against.

These faults are programming errors, so the message is read by someone looking for the wrong call. The two sampler conditions point to different mistakes: a short accumulator is a scratch size problem in the calling filter, while bounds outside the image rect are a geometry problem. The limit matters in the channel check because it is a parameter. The oil paint and extrude filters rely on the default of 8, but another caller can pass a different value, and the printed count alone does not tell which limit applied.

I let die take a printf format and arguments, forward them to vfprintf, add the newline and abort. I considered giving the constructor its own fprintf and abort, as require_channels has today, but that would leave three copies of the same stopping sequence. With a formatting die, require_channels can use it too, and its body becomes a single statement. I also put the printf format attribute on die, so that the compiler can check the arguments against the format where those warnings are enabled. Rects are printed by a small local function in the order x0, y0, x1, y1, which is the order used when a Rect is brace-initialised.

Take a sampler made with bounds {0, 0, 5, 4} on an image whose rect is {0, 0, 4, 4}, with two channels and an accumulator of 8 floats. Today it prints only "add_sample_premul: bounds or accumulator". With the new code the same text is followed by ": bounds {0, 0, 5, 4} reach outside the image rect {0, 0, 4, 4}", and the extra column is obvious. If the bounds are valid but acc_len is 1, the ending becomes ": the accumulator holds 1 floats but a pixel has 2".

For the channel check, take a call with 9 channels, "oil paint" as who and the default limit. It prints "oil paint: 9 samples per pixel" today and will print "oil paint: 9 samples per pixel, expected 1 to 8". A count of 0 also stops the program, and stating the range from 1 makes it clear why. The name in who is still passed as an argument to %s and not used as the format, so a percent sign in it is harmless.

The stopping conditions must not move. Empty bounds skip both sampler checks today, even with a short accumulator, and an early return on empty_ preserves that. When both rules are broken, the accumulator is reported first, matching the order in which the present condition evaluates them. The developer then sees the bounds fault on the next run. I accept that, because a combined message would need a third wording for a rare case.

Every existing text stays as the leading part of the new one, because death tests probably match on those words, and a match on the leading part still succeeds. A pattern anchored at the end of the line would fail, which is worth checking. The newline now comes from a separate fputc call, so another thread writing to stderr could slip in between. That seems acceptable for a process that is about to abort.

Tests should pin down three death messages: a short accumulator with both sizes, bounds one column too wide with both rects, and a channel count above the limit with the range. One more case should make a sampler with empty bounds and an accumulator length of 0, and confirm that the program continues. A call that passes a limit other than 8 to require_channels would confirm that the printed range follows the argument.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/saturate.h"
 #include "ornifex/color/convert.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Prints the fault, a printf format and its arguments, as a line on stderr and stops the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The rect as fault messages show it: {x0, y0, x1, y1}, with x1 and y1 exclusive.
+std::string rect_text(const Rect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + "}";
 }
 
 // One running-sum pass over n elements of `channels` floats, read from
@@ -116,10 +129,8 @@
 }
 
 void require_channels(std::size_t channels, const char* who, std::size_t most) {
-  if (channels == 0 || channels > most) {
-    std::fprintf(stderr, "%s: %zu samples per pixel\n", who, channels);
-    std::abort();
-  }
+  if (channels == 0 || channels > most)
+    die("%s: %zu samples per pixel, expected 1 to %zu", who, channels, most);
 }
 
 float luma(uint8_t model, bool alpha, const float* p) {
@@ -158,10 +169,17 @@
 
 PremulSampler::PremulSampler(const Image& img, const Rect& bounds, bool premultiplied, std::size_t acc_len)
     : img_(img), b_(bounds), premultiplied_(premultiplied), empty_(bounds.empty()), ch_(img.channels) {
-  // Stops when the accumulator is shorter than a pixel or when bounds reach outside the image rect
-  // (the intersection then differs), since add reads any pixel inside bounds.
-  if (!empty_ && (acc_len < ch_ || Rect::intersect(bounds, img.rect) != bounds))
-    die("add_sample_premul: bounds or accumulator");
+  // With empty bounds add does nothing, so neither rule applies.
+  if (empty_) return;
+  // add writes one float per channel, so the accumulator must hold a whole pixel.
+  if (acc_len < ch_)
+    die("add_sample_premul: bounds or accumulator: the accumulator holds %zu floats but a pixel has %zu", acc_len,
+        ch_);
+  // add reads any pixel inside bounds, so they must lie within the image rect; the intersection
+  // differs from bounds when they do not.
+  if (Rect::intersect(bounds, img.rect) != bounds)
+    die("add_sample_premul: bounds or accumulator: bounds %s reach outside the image rect %s",
+        rect_text(bounds).c_str(), rect_text(img.rect).c_str());
 }
 
 }  // namespace ornifex_algo::fxutil
